The per-step fight update does its bookkeeping by hand, and the rules are hard to read off it. Whether a blow hurt, killed or did nothing is worked out from pairs of HP integers, spelled differently for the player, the boss and the enemies. The gold and enemy counters repeat the same "only when the text changed" code, and the enemy and item loops each copy untyped children and cast them. Please make these places state what they mean, with each rule written once. Fights must play out exactly as they do now, because recorded fights are replayed.

The fight step asks one question in three places: what did the blows just exchanged do to this fighter? Each place answers it with a pair of integers. `update` tests `hpBefore > 0 && player_->getCurrentHp() < 1`, the enemy loop nests `hp != hpBefore` inside and after `hp > 0`, and `updateBoss` returns early on `hp == hpBefore` and then branches on `hp > 0`. The three spellings mean nearly the same thing, but a reader has to prove that each time.

There are really three answers: the HP did not change, it changed and the fighter is still up, or it changed and the fighter is down. I want a small enum, `HpChange`, with the values `None`, `Hurt` and `Killed`, and one function, `hpChangeSince`, that takes the earlier HP and the fighter and returns one of them. The callers then say what they do for each answer and no longer derive it themselves.

The enemy loop needs the most care, because it mixes two facts. `deadThisFrame` goes up for every enemy whose HP is at or below zero after the blows, even if it was already down when the step began. `payKill` runs only when the HP changed in this step. Today that is expressed through a `continue` for the living, then the increment, then a second comparison for the reward.

I keep those two facts apart. The count stays a plain test on the current HP, with a comment saying that a fallen enemy awaiting removal is included. The reward moves into a `switch` on `HpChange`. If I folded the count into the `Killed` case, an enemy that stays on the field after its fall would be counted once and then ignored, and the comparison that decides the win could come out differently.

Take an enemy with 30 HP that loses 12. At present `hp` is 18 and `hpBefore` is 30, so the loop calls `increaseRage(kRagePerHit)` and continues. With the new function 18 differs from 30 and is above zero, so the answer is `Hurt` and the same call is made. If the blow takes all 30, `hp` is 0, `deadThisFrame` goes up and `payKill` runs, and the `Killed` case gives the same result.

On the next step that enemy may still be there with 0 HP and not yet be `isDead()`. The present code counts it in `deadThisFrame` and skips `payKill`, because 0 equals 0. The new code counts it through the HP test and gets `None` from `hpChangeSince`, so the kill is again paid once. This is the case I most want a test to hold.

The player's condition is the one that is not literally identical. The present test needs `hpBefore` above zero, while `Killed` needs the HP to have changed and to be no higher than zero. They would differ only if a fighter already at zero or below moved to another value at or below zero. `Character::attacked` never takes HP below 0, so a downed player goes from 0 to 0 and gets `None`, just as the present condition is false for her. The `player_` check stays in front, since the player can be gone once `updateCharacters` returns.

For the boss, `HpChange::Killed` sets `bossKilled`, `Hurt` gives the rage for a blow, and `None` does nothing. Returning that outcome from `updateBoss` instead of writing to a `bool&` would be tidier still. However, its signature is declared in the class header, and this work belongs inside the implementation, so the parameter stays.

The second repetition is in `updateCounters`. Both labels build a string, compare it with the last one shown, call `setString` and move the string into the member. The reason for this is a comment above the first of the two blocks. I move the pattern into `setTextIfChanged` and take the comment with it. With 120 gold and `lastGoldText_` equal to "120", both versions leave the label alone. At 135 both call `setString` with "135" and remember it. The conditions on the label pointer and on `isVisible()` stay with the caller, so a hidden enemy counter still neither builds nor stores a text.

The third repetition is the walk over a container. The enemy loop and `updateCollectibles` both copy the vector of `eng::RefPtr<eng::Node>`, cast each child and skip those of another type. The copy matters, because code called from the loop may alter the container and a child must not be destroyed in the middle of its turn. Yet neither loop says that the copy holds the children, and a tidy-minded reader could easily turn it into a reference. `childrenOfType` returns a vector of typed `RefPtr`s in the container's order, and its comment gives that reason.

Casting up front instead of at each turn makes no difference to the result, because a child's type does not change during the loop. Children of another type are no longer held by the copy, but neither loop touches them anyway. The temporary vector lives for the whole range-based `for`, so the references last until the loop ends, and neither function uses the named `children` variable after that. Inside the enemy loop the variable becomes a `RefPtr<Enemy>`, so calls that want a raw pointer receive `enemy.get()`, and `removals` simply takes another reference.

I considered a helper that takes the blows as a lambda and returns the outcome, which would remove `hpBefore` as well. It would wrap `updateCharacters`, which is far more than a blow, and it would hide the order of the `checkTargetHit` calls, which is what a reader of the enemy loop needs to see. Reading the HP first and asking afterwards keeps that order in plain view. The helpers go in the unnamed namespace beside `boxesTouch`, so the class interface is unchanged.

Order is the main risk, since a replayed fight depends on every step happening in the same sequence. The update of each enemy, the boss's fall ending its escort, the check for `isDead()`, the player's blow, the enemy's blow and the boss's special all keep their places. The HP is read after the last of these and before any reward, as now. `payKill` still runs during the enemy's own turn, so the random draws that drops and kill words probably make should come in the same order.

A test should pin down the boundaries and not the helpers themselves: a wounding blow raises rage and leaves the kill count alone, a fatal blow is paid once even if the body stays for several steps, and a player at 0 HP does not fail the game a second time. For the containers, it is enough to check that items touching the player are taken in container order. Comparing `computeStateHash()` for a scripted fight before and after the change would cover the sequence as a whole.

@@ -39,6 +39,35 @@
     return a.size.width > 0.f && b.size.width > 0.f && a.intersectsRect(b);
 }
 
+// What happened to a fighter's hit points since an earlier reading.
+enum class HpChange { None, Hurt, Killed };
+
+// A fighter that was down already and stays down gives None: a fall is told once.
+HpChange hpChangeSince(int hpBefore, const Character* fighter) {
+    const int hp = fighter->getCurrentHp();
+    if (hp == hpBefore) return HpChange::None;
+    return hp > 0 ? HpChange::Hurt : HpChange::Killed;
+}
+
+// The container's children of type T as they are now, in its order. They are held, so
+// the container may gain or lose children while the caller walks the result.
+template <class T>
+std::vector<eng::RefPtr<T>> childrenOfType(const eng::Node* container) {
+    std::vector<eng::RefPtr<T>> found;
+    for (const auto& child : container->getChildren()) {
+        if (auto* typed = dynamic_cast<T*>(child.get())) found.emplace_back(typed);
+    }
+    return found;
+}
+
+// A label lays its text out again whenever it is set, so it is set only when the text
+// differs from the one last shown.
+void setTextIfChanged(eng::Label* label, std::string text, std::string& lastText) {
+    if (text == lastText) return;
+    label->setString(text);
+    lastText = std::move(text);
+}
+
 } // namespace
 
 void GameLayer::update(float dt) {
@@ -55,7 +84,7 @@
 
     const int hpBefore = player_->getCurrentHp();
     updateCharacters(dt);
-    if (player_ && hpBefore > 0 && player_->getCurrentHp() < 1) failGame();
+    if (player_ && hpChangeSince(hpBefore, player_.get()) == HpChange::Killed) failGame();
     if (!player_) return;
 
     updateHealthBar(dt);
@@ -73,21 +102,9 @@
 }
 
 void GameLayer::updateCounters() {
-    // The labels lay their text out again only when it changes.
-    if (goldText_) {
-        std::string gold = std::to_string(player_->getGold());
-        if (gold != lastGoldText_) {
-            goldText_->setString(gold);
-            lastGoldText_ = std::move(gold);
-        }
-    }
-    if (enemyText_ && enemyText_->isVisible()) {
-        std::string count = "x " + std::to_string(enemiesRemaining_);
-        if (count != lastEnemyText_) {
-            enemyText_->setString(count);
-            lastEnemyText_ = std::move(count);
-        }
-    }
+    if (goldText_) setTextIfChanged(goldText_, std::to_string(player_->getGold()), lastGoldText_);
+    if (enemyText_ && enemyText_->isVisible())
+        setTextIfChanged(enemyText_, "x " + std::to_string(enemiesRemaining_), lastEnemyText_);
 }
 
 void GameLayer::updateStreak(float dt) {
@@ -108,12 +125,9 @@
 
     int deadThisFrame = 0;
     std::vector<eng::RefPtr<Enemy>> removals;
-    // The children as they were when the loop began: rewards may add items, and a
+    // The enemies as they were when the loop began: rewards may add items, and a
     // wave adds enemies only after it.
-    const std::vector<eng::RefPtr<eng::Node>> children = enemies_->getChildren();
-    for (const auto& child : children) {
-        auto* enemy = dynamic_cast<Enemy*>(child.get());
-        if (!enemy) continue;
+    for (const auto& enemy : childrenOfType<Enemy>(enemies_.get())) {
         enemy->update(dt);
         if (bossKilled) {
             // The boss's fall ends its escort too, without rewards.
@@ -121,20 +135,25 @@
             continue;
         }
         if (enemy->isDead()) {
-            removals.emplace_back(enemy);
+            removals.push_back(enemy);
             continue;
         }
         const int hpBefore = enemy->getCurrentHp();
-        player_->checkTargetHit(enemy);
+        player_->checkTargetHit(enemy.get());
         if (!enemyAttacksSuspended_) enemy->checkTargetHit(player_.get());
-        if (boss_ && boss_->isSpecialAttacking()) boss_->checkTargetHit(enemy);
-        const int hp = enemy->getCurrentHp();
-        if (hp > 0) {
-            if (hp != hpBefore) player_->increaseRage(kRagePerHit);
-            continue;
+        if (boss_ && boss_->isSpecialAttacking()) boss_->checkTargetHit(enemy.get());
+        // Counts every fallen enemy not yet removed, also one that fell in an earlier step.
+        if (enemy->getCurrentHp() <= 0) ++deadThisFrame;
+        switch (hpChangeSince(hpBefore, enemy.get())) {
+        case HpChange::None:
+            break;
+        case HpChange::Hurt:
+            player_->increaseRage(kRagePerHit);
+            break;
+        case HpChange::Killed:
+            payKill(enemy.get());
+            break;
         }
-        ++deadThisFrame;
-        if (hp != hpBefore) payKill(enemy);
     }
 
     for (const auto& enemy : removals) {
@@ -162,10 +181,16 @@
     const int hpBefore = boss_->getCurrentHp();
     player_->checkTargetHit(boss_.get());
     if (!enemyAttacksSuspended_) boss_->checkTargetHit(player_.get());
-    const int hp = boss_->getCurrentHp();
-    if (hp == hpBefore) return;
-    if (hp > 0) player_->increaseRage(kRagePerHit);
-    else bossKilled = true;
+    switch (hpChangeSince(hpBefore, boss_.get())) {
+    case HpChange::None:
+        break;
+    case HpChange::Hurt:
+        player_->increaseRage(kRagePerHit);
+        break;
+    case HpChange::Killed:
+        bossKilled = true;
+        break;
+    }
 }
 
 void GameLayer::payKill(Enemy* enemy) {
@@ -211,10 +236,8 @@
 void GameLayer::updateCollectibles() {
     if (!player_ || player_->getCurrentHp() <= 0 || !items_) return;
     const eng::Rect body = player_->getBodyBox();
-    const std::vector<eng::RefPtr<eng::Node>> children = items_->getChildren();
-    for (const auto& child : children) {
-        auto* item = dynamic_cast<CollectibleObject*>(child.get());
-        if (item && boxesTouch(item->getBodyBox(), body)) item->apply(player_.get());
+    for (const auto& item : childrenOfType<CollectibleObject>(items_.get())) {
+        if (boxesTouch(item->getBodyBox(), body)) item->apply(player_.get());
     }
 }
 
